The WAV cue tests leave room for a wrong reader to pass. The test with an unused chunk compares only the number of samples, and the extensible format test ignores rate and channels. The bad-file test never confirms that the file it spoils would otherwise be read. Please make the accepted files prove their whole content, including with an unused chunk after the data, and make sure each refusal comes from a spoiled copy of a good file. Also cover files cut short at any length, values closer to the accepted ones, and missing or overlong chunks.

These tests guard the promise that WavCue::Read either returns the real samples or returns nothing, because anything in between is played as noise. The present checks cover both sides of that promise, but several of them are weaker than their names. My aim is to tighten them and to fill in the neighbouring cases, while the reader itself stays exactly as it is.

The weakest accepted-file check is in PassesOverChunksItDoesNotUse. It inserts a 12-byte LIST chunk at offset 36 and then compares only Samples().size() with 48000U / 4, which is 12000. That shows the data length was understood, but it does not show that the samples were taken from the right place.

A concrete wrong reader makes this clear. Suppose it takes the correct length but always starts the samples at offset 44, where a file without the LIST chunk has them. It returns 12000 samples, so the present check passes. Its first sample is built from the bytes of "ab", which gives 25185, whereas the tone starts at 0. Once the test compares Samples() with the vector that went into WavFile, that reader fails at the first element.

I keep the size check next to the full comparison. It ties the test to the 12000 samples that its comment explains, so the comparison can't quietly become one between two empty vectors. The rate and the channel count join it, since a chunk in the middle of the file must not disturb the format that was read before it.

An unused chunk may also follow the data, and that position deserves its own test. I use three samples and append a whole LIST chunk with a four-byte body. The right answer is still 5, -5, 7. A reader that treats everything after the data header as sound would return six extra values from the 12 appended bytes, and the comparison of the vectors catches that. The chunk is complete, so the rule against chunks that run past the end does not apply to it.

The extensible format test already compares the samples, but it says nothing about the rate or the channels. Those two fields lie before the inserted extension, so they should read as 48000 and 1, the defaults of WavFile. Checking them before byte 44 is changed means that the accepted half of the test pins down everything a WavCue exposes.

IsNoCue has a different problem: it expects only that the spoiled file has no value. If the reader refused the good file for some unrelated reason, every row would still pass. A row whose change happened to write the bytes already there would at least fail, but its message would not say why. I therefore assert first that the good file has 1004 bytes and is read as a cue, and then that the spoiled copy differs from it. Only after that does the refusal mean what the name of the row says.

Truncation is better handled by a loop than by more table rows. The class promises that a chunk running past the end is no cue, so no proper prefix of the 1004-byte file may be read. The loop goes through the lengths 0 to 1003. At 1002 bytes, for example, the header still announces 960 data bytes and only 958 remain. The failure message carries the length, so a single wrong bound is easy to locate. It costs about a thousand small reads, which is cheap.

The table rows for bits and channels need values nearer to the accepted ones. With 8 as the only wrong bit depth, a check written as "less than 16" would pass and would let 24-bit data through as noise. In the same way, 0 and 6 channels do not catch a limit set at four. The header allows one or two channels of 16-bit samples, so 24 bits and three channels must both be refused, and these rows say so directly.

Two more rows concern the format chunk itself. In the first, its length is 14 and the two bytes at offset 34 are taken out, so the data chunk follows directly and is whole, but the bits per sample are not stated. In the second, the tag says extensible while the chunk keeps its plain 16 bytes, so there is no subformat that could name PCM. Neither file declares 16-bit PCM, so neither can be a cue.

The row "data before the format" renames the first chunk to "data", so the reader first meets the 16 format bytes posing as sound. I leave it as it is and put simpler faults next to it. Removing the 24 bytes at offset 12 leaves a file with the real samples and no format. Renaming the chunk at offset 36 to LIST leaves a valid format and whole chunks, but no samples. The third fault is an unused chunk that announces 4096 bytes in a file of 1012, so the data behind it can't be reached.

I considered a general builder that assembles a file from a list of chunks. It would make the missing chunks pleasant to write, but it would need its own definition of the layout next to WavFile, and the two could drift apart. SetAt together with QByteArray's own insert and remove is enough for these few faults. The comment above the table does need two additions: the offset 36 of the data chunk, and the fact that some rows now move the bytes that follow their change.

All new expectations rest on what WavCue promises in its header or on what the existing tests already require, so I expect them to hold with the reader as it stands. I avoid questions the contract leaves open, such as a data chunk with an odd number of bytes, because a test should not settle those by accident. The new row names also have to stay distinct after CaseName has turned them into identifiers, and they do.

@@ -25,7 +25,8 @@
 
 TEST(WavCueTest, PassesOverChunksItDoesNotUse) {
     // Tone(250) at 48000 Hz gives 12000 samples, the 48000 / 4 expected below.
-    QByteArray file = tests::WavFile(tests::Tone(250), 48000);
+    const std::vector<std::int16_t> samples = tests::Tone(250);
+    QByteArray file = tests::WavFile(samples, 48000);
     // A LIST chunk of odd length, with its pad byte, between the format and the data.
     file.insert(36, QByteArray("LIST\x03\x00\x00\x00"
                                "abc\x00",
@@ -33,6 +34,24 @@
     const auto cue = WavCue::Read(file);
     ASSERT_TRUE(cue.has_value());
     EXPECT_EQ(cue->Samples().size(), 48000U / 4);
+    // The right number of samples could still be taken from the wrong place in the file.
+    EXPECT_EQ(cue->Samples(), samples);
+    EXPECT_EQ(cue->SampleRate(), 48000);
+    EXPECT_EQ(cue->Channels(), 1);
+}
+
+TEST(WavCueTest, PassesOverAChunkAfterTheData) {
+    const std::vector<std::int16_t> samples{5, -5, 7};
+    QByteArray file = tests::WavFile(samples);
+    // The chunk is whole, so the file is sound, but its 12 bytes must not be heard as six samples.
+    file.append(QByteArray("LIST\x04\x00\x00\x00"
+                           "abcd",
+                           12));
+    const auto cue = WavCue::Read(file);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->SampleRate(), 48000);
+    EXPECT_EQ(cue->Channels(), 1);
+    EXPECT_EQ(cue->Samples(), samples);
 }
 
 // As OpenAL Soft's file output writes it.
@@ -49,6 +68,8 @@
     file.insert(36, extension);
     const auto cue = WavCue::Read(file);
     ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->SampleRate(), 48000);
+    EXPECT_EQ(cue->Channels(), 1);
     EXPECT_EQ(cue->Samples(), (std::vector<std::int16_t>{5, -5, 7}));
     // Byte 44 lies eight bytes into the inserted extension. Setting it to 3 is the case the
     // message calls floating point, extensible, and Read must refuse it.
@@ -78,7 +99,22 @@
     // Tone(10) gives 480 samples, or 960 data bytes after the 44-byte header. Every case below
     // spoils a copy of this 1004-byte file.
     const QByteArray good = tests::WavFile(tests::Tone(10));
-    EXPECT_FALSE(WavCue::Read(GetParam().spoil(good)).has_value());
+    ASSERT_EQ(good.size(), 1004);
+    // A refusal says something about the fault only if the file is a cue without it.
+    ASSERT_TRUE(WavCue::Read(good).has_value());
+    const QByteArray spoiled = GetParam().spoil(good);
+    ASSERT_NE(spoiled, good) << "the case spoils nothing";
+    EXPECT_FALSE(WavCue::Read(spoiled).has_value());
+}
+
+// Wherever the file stops short, a chunk runs past the end or the data is missing altogether.
+TEST(WavCueTest, ReadsNoFileThatIsCutShort) {
+    const QByteArray whole = tests::WavFile(tests::Tone(10));
+    ASSERT_TRUE(WavCue::Read(whole).has_value());
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WavCue::Read(whole.left(length)).has_value())
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // Overwrites bytes.size() bytes in place on a copy, so the file keeps its length and every later
@@ -92,6 +128,8 @@
 // The offsets follow WavFile's layout: 0 "RIFF", 8 "WAVE", 12 the first chunk id, 16 the fmt
 // length, 20 the format tag, 22 the channels, 24 the rate, 34 the bits per sample, 40 the data
 // length. "no samples" sets the data length to 0 and cuts the file to its 44 header bytes.
+// The id of the data chunk is at 36. A case that takes bytes out of the file, or puts some in,
+// moves what follows them, but leaves the data chunk itself whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavCueBadFileTest,
     ::testing::Values(
@@ -109,6 +147,17 @@
                    [](const QByteArray& f) { return SetAt(f, 20, QByteArray("\x03", 1)); }},
         BadWavCase{"8 bits",
                    [](const QByteArray& f) { return SetAt(f, 34, QByteArray("\x08", 1)); }},
+        BadWavCase{"24 bits",
+                   [](const QByteArray& f) { return SetAt(f, 34, QByteArray("\x18", 1)); }},
+        BadWavCase{"a format chunk without its bits per sample",
+                   [](const QByteArray& f) {
+                       const QByteArray cut = QByteArray(f).remove(34, 2);
+                       return SetAt(cut, 16, QByteArray("\x0e\x00\x00\x00", 4));
+                   }},
+        BadWavCase{"an extensible format without its extension",
+                   [](const QByteArray& f) { return SetAt(f, 20, QByteArray("\xfe\xff", 2)); }},
+        BadWavCase{"three channels",
+                   [](const QByteArray& f) { return SetAt(f, 22, QByteArray("\x03", 1)); }},
         BadWavCase{"no channel",
                    [](const QByteArray& f) { return SetAt(f, 22, QByteArray("\x00", 1)); }},
         BadWavCase{"six channels",
@@ -117,6 +166,14 @@
                    [](const QByteArray& f) { return SetAt(f, 24, QByteArray(4, '\0')); }},
         BadWavCase{"data before the format",
                    [](const QByteArray& f) { return SetAt(f, 12, "data"); }},
+        BadWavCase{"no format chunk",
+                   [](const QByteArray& f) { return QByteArray(f).remove(12, 24); }},
+        BadWavCase{"no data chunk", [](const QByteArray& f) { return SetAt(f, 36, "LIST"); }},
+        // The LIST chunk claims 4096 bytes, more than the whole file has.
+        BadWavCase{"an unused chunk longer than the file",
+                   [](const QByteArray& f) {
+                       return QByteArray(f).insert(36, QByteArray("LIST\x00\x10\x00\x00", 8));
+                   }},
         BadWavCase{"no samples",
                    [](const QByteArray& f) { return SetAt(f, 40, QByteArray(4, '\0')).left(44); }}),
     tests::CaseName());
